Setting up the `Headless` fixture is needlessly slow. Each one generates the complete sample installation again, database and settings file included, although the content asked for is the same every time. A test that builds many fixtures pays that cost for each of them. Make the set-up cheaper within a test process. Each fixture must still get an independent folder, and a failed sample write must still show its error text.

The `Headless` constructor calls `writeSampleInstallation` on its own temporary folder with `SampleOptions{true, true}`, so the sample is generated from nothing for every object. That sample holds ANLAGE99.INI with five level records and QBXDATA.MDB with about forty residents. Building it probably means creating an SQLite file, inserting the rows and sealing the records, which is much more work than the two finished files justify. The arguments never vary apart from the folder, so repeating the work gives a test nothing new.

I generate the sample once per process, in a `SampleTemplate` that owns a separate `TempFolder`, and copy the finished files into each fixture's folder. Sharing one installation between fixtures would be cheaper still, but tests change their database and settings, so one test could then affect the next. Holding the bytes of the two files in memory would also work, but the constructor would then have to know which files the sample consists of. Copying the folder leaves that knowledge with `writeSampleInstallation`.

Take two fixtures built one after the other in the same process. Under the present lines `writeSampleInstallation` runs twice, once per folder. Under the new lines the first fixture triggers the single write and then copies, and the second one only copies. If the write fails with the error text "kein Platz", the present constructor reports that text for each fixture. The new constructor does the same, because `written` and `error` are stored and the `EXPECT_TRUE` stays in the constructor. Placing the check inside the one-time initialisation would blame only the first test and leave later ones failing without a reason.

Some details need care. `written` is initialised by a call that uses `folder` and `error`, so both must be declared before it. The static object is created on first use, so a process that builds no `Headless` writes no sample. Its `TempFolder` cleans up when the process ends. The present options allow existing files to be replaced, so the copy uses `overwrite_existing` to keep that behaviour, and `recursive` covers a sample that contains subfolders. `std::filesystem::copy` throws on failure, which GoogleTest by default reports as a failure of the running test. The gain is limited to one process: if the runner starts a process per test, only tests that build several fixtures benefit.

The baselines need no change, because `database` is still read from the fixture's own folder after the files are in place. The copies must be independent: a fixture that changes its database must not alter what the next one starts with. I add no timing assertion, since it would depend on the machine. The comment above `Headless` speaks of a freshly written sample, so it has to say that each test gets its own copy.

@@ -33,16 +33,39 @@
     return names;
 }
 
-// Gives each headless test a freshly written sample installation with a simulated station line
+// The sample installation that every `Headless` starts from. It is written once per test process,
+// because generating the database and the settings file costs more than copying the finished files.
+// No command may run on this folder: a test works on its own copy.
+struct SampleTemplate {
+    // Written on the first call; the folder is removed when the process ends.
+    static const SampleTemplate& shared() {
+        static SampleTemplate sample;
+        return sample;
+    }
+    // Copies the finished files into the existing folder `target`, replacing files of the same name.
+    void copyInto(const std::string& target) const {
+        std::filesystem::copy(folder.path(), target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // `written` is initialised last, since the call uses the two members before it.
+    TempFolder folder;
+    std::string error;
+    bool written = writeSampleInstallation(folder.path(), &error, SampleOptions{true, true});
+};
+
+// Gives each headless test its own copy of the sample installation with a simulated station line
 // attached. The constructor takes snapshots of the original database, the original settings and
 // the folder's names. The helpers run one command each on the shared `out` stream and `codes`
 // queue, and `expectOnlyWorkingCopiesWritten` compares the folder against those snapshots.
 struct Headless : Installation {
     explicit Headless(std::vector<sim::StationSetup> stations = {}, sim::AnswerSetup answer = {}) {
-        std::string error;
-        // This is an EXPECT, not an ASSERT, so a failed sample write shows its error text and the
-        // constructor still finishes.
-        EXPECT_TRUE(writeSampleInstallation(folder.path(), &error, SampleOptions{true, true})) << error;
+        const SampleTemplate& sample = SampleTemplate::shared();
+        // Checked here and not in the template, so a failed sample write shows its error text in
+        // every test that needs the sample, not just in the first one.
+        EXPECT_TRUE(sample.written) << sample.error;
+        sample.copyInto(folder.path());
         // These bytes are the baseline for the originals. A test that changes the database on
         // purpose must store the new bytes here before the final check.
         database = readFile(kDatabaseFile);
